The undo stack tests never push onto a stack again once records have been taken off it. Even the two-thread test builds a new stack for each round. A terminal that enters the full-screen mode, leaves it and enters again depends on exactly that, so a stale record or a wrong count would go unnoticed.

Please cover reuse: refilling after an unwind, pushing after a single pop, an earlier failure not being reported again, and popped records keeping their contents. Also cover reuse after a signal handler or two threads have emptied the stack. The existing expectations must stay.

The stack under test keeps its records in a fixed array next to an atomic count. A pop copies the top record and lowers the count, but it does not clear the slot. After an unwind the array therefore still holds every old record, and only the count says that they are gone. The next push writes over a slot that has been used before. That is the state I want the tests to reach, because it is where a mistake in the count or in the copying would show.

The present tests do not get there. The clearest case is the two-thread test: it declares `Stack stack;` inside the loop over `ROUNDS`, so each of the 200 rounds starts with a zero count and empty slots. The signal test works on the global `g_signalled`, but it stops once the log reads 4, 3, 2, 1 and does not use the stack again. A stack that works once and then misbehaves would pass both.

Reuse needs a log that can be emptied in the middle of a test. Today that work sits in the fixture's `SetUp()`, and the two-thread test calls `SetUp()` by hand to get it. Calling a framework hook as a helper reads oddly, and more callers would make it worse. I move the two statements into `UndoLog::clear()`, let `SetUp()` call it, and use it wherever a test starts a new round. The effect is the same as before: all ids go to 0 and the count goes to 0.

The main new case fills one stack to `CAPACITY`, checks that one more push is refused, unwinds it and does this three times. The ids depend on the round: 10 to 17, then 20 to 27, then 30 to 37. I choose them this way on purpose. With the same ids in every round, a stale record from the first round would look exactly like a correct one from the second. With different ids, a log of 27 down to 20 in the second round shows that only new records came back.

As a concrete example, take the second round of that case. If a push left the old record in the first slot, the log would end in 10 instead of 20, and the comparison would fail and name the round. In the present two-thread test the ids are 1 to 8 in every round and the stack is new each time, so the same mistake has no old record to expose. That is why I do not simply rely on the existing loop.

The second case looks at the boundary. A full stack refuses a push, but after one pop there must be room for exactly one more. With ids 1 to 8 on the stack, `pop()` returns the record whose `saved` is 8, then `step(9)` is accepted and `step(99)` is refused. The following quiet unwind logs 9, 7, 6, 5, 4, 3, 2, 1. The 8 is missing from the log because `pop()` only hands the record over; the caller has to run its action, and this test does not.

The third case concerns what a pop returns. The stack's own contract is that a push that follows cannot change a popped record under the reader. I push a record with all its fields set, including `bytes`, pop it, and then push `step(2)` into the same slot. The first result must still say "screen", 5, 1 and the escape sequence, while the second must have `saved` equal to 2 and empty `bytes`. This catches a mistake in either direction: a pop that returns a view into the array, and a push that copies only some of the fields. A last `pop()` on the empty stack must return nothing.

The fourth case is about errors. `unwind` returns the first failure that it meets, and that result should belong to one unwind only. I push a step that reports code 7, check that the unwind fails, then push a step without an error on the same stack and check that the next unwind succeeds. The log must read 1, 2, since each unwind takes the one record it has. An error that was kept in the stack and not in the result would make the second check fail.

For the signal path I continue the existing test after its last expectation instead of writing a second one with its own handler. At that point `g_signalled` has been emptied partly by the handler and partly by the interrupted unwind, which is the interesting starting state. I clear the log, push ids 5 and 6, and expect 6, 5. The signal action has already been restored by then, and neither new step raises a signal, so the added lines need no handler.

For the two-thread test I move the stack out of the loop, so that all rounds share it. The first round still begins with a new stack, so the old situation remains covered. Each later round begins with whatever the two unwinding threads left behind. Each round pushes `CAPACITY` records and asserts every push, so a single leftover record would make the last push fail. I therefore see no need for a separate check that the stack is empty. This relies on the second thread being joined before a round ends, which I still have to check in the rest of the loop body.

I considered a separate threaded reuse test that keeps the old loop untouched. It would repeat the whole start-up and join logic for the sake of one moved declaration, so sharing the stack is the better trade. I also considered letting pushes run while another thread unwinds, but that is a different question from reuse, and its outcome would depend on timing.

Finally, the comment at the top of the tests says what they pin down, so it should mention refilling too. Nothing outside the tests has to change: pushing after a pop is already supported by the way the count is handled, and the new expectations follow from that. The existing expectations keep their values, including the 4, 3, 2, 1 order of the signal test.

@@ -1,5 +1,6 @@
 // The undo stack of the terminal layers: reverse order, each record taken back exactly once,
-// also when a signal handler or another thread unwinds at the same time.
+// also when a signal handler or another thread unwinds at the same time, and when the stack is
+// filled again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
         const std::size_t at = count.fetch_add(1);
         if (at < ids.size()) ids[at] = id;
     }
+    void clear() noexcept {
+        for (auto& id : ids) id = 0;
+        count = 0;
+    }
     std::vector<std::uintptr_t> taken() const {
         std::vector<std::uintptr_t> out;
         for (std::size_t i = 0; i < std::min(count.load(), ids.size()); ++i) out.push_back(ids[i]);
@@ -50,10 +55,7 @@
 
 class UndoStackTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (auto& id : g_log.ids) id = 0;
-        g_log.count = 0;
-    }
+    void SetUp() override { g_log.clear(); }
 };
 
 TEST_F(UndoStackTest, TakesStepsBackInReverseOrderOnce) {
@@ -84,6 +86,61 @@
     stack.unwind_quietly();
     ASSERT_EQ(g_log.taken().size(), CAPACITY);
     EXPECT_EQ(g_log.taken().front(), CAPACITY);
+}
+
+// Entering again after leaving: the slots were used before, and no old record may come back. The
+// ids differ from round to round, so a stale one would show.
+TEST_F(UndoStackTest, CanBeFilledAndUnwoundAgain) {
+    Stack stack;
+    for (std::uintptr_t round = 1; round <= 3; ++round) {
+        g_log.clear();
+        std::vector<std::uintptr_t> expected;
+        for (std::uintptr_t id = round * 10; id < round * 10 + CAPACITY; ++id) {
+            ASSERT_TRUE(stack.push(step(id)));
+            expected.insert(expected.begin(), id);
+        }
+        EXPECT_FALSE(stack.push(step(99)));
+        EXPECT_TRUE(stack.unwind(describe));
+        EXPECT_TRUE(stack.empty());
+        EXPECT_EQ(g_log.taken(), expected) << "round " << round;
+    }
+}
+
+TEST_F(UndoStackTest, AFullStackHasRoomForOneMoreAfterAPop) {
+    Stack stack;
+    for (std::uintptr_t id = 1; id <= CAPACITY; ++id) ASSERT_TRUE(stack.push(step(id)));
+    const auto top = stack.pop();  // handed over, not run: 8 does not reach the log
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->saved, CAPACITY);
+    EXPECT_TRUE(stack.push(step(9)));
+    EXPECT_FALSE(stack.push(step(99)));
+    stack.unwind_quietly();
+    EXPECT_EQ(g_log.taken(), (std::vector<std::uintptr_t>{9, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(UndoStackTest, APoppedRecordIsNotChangedByTheNextPush) {
+    Stack stack;
+    ASSERT_TRUE(stack.push(UndoRecord{log_undo, "screen", 5, 1, "\x1b[?1049l"}));
+    const auto first = stack.pop();
+    ASSERT_TRUE(stack.push(step(2)));
+    const auto second = stack.pop();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_STREQ(first->failure, "screen");
+    EXPECT_EQ(first->target, 5u);
+    EXPECT_EQ(first->saved, 1u);
+    EXPECT_EQ(first->bytes, "\x1b[?1049l");
+    EXPECT_EQ(second->saved, 2u);
+    EXPECT_TRUE(second->bytes.empty());
+    EXPECT_FALSE(stack.pop().has_value());
+}
+
+TEST_F(UndoStackTest, AnEarlierFailureIsNotReportedAgain) {
+    Stack stack;
+    ASSERT_TRUE(stack.push(step(1, 7, "mode")));
+    EXPECT_FALSE(stack.unwind(describe));
+    ASSERT_TRUE(stack.push(step(2)));
+    EXPECT_TRUE(stack.unwind(describe));
+    EXPECT_EQ(g_log.taken(), (std::vector<std::uintptr_t>{1, 2}));
 }
 
 #ifndef _WIN32
@@ -112,6 +169,13 @@
     ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(g_signalled.empty());
     EXPECT_EQ(g_log.taken(), (std::vector<std::uintptr_t>{4, 3, 2, 1}));
+
+    // The stack that the handler helped to empty can be used again.
+    g_log.clear();
+    ASSERT_TRUE(g_signalled.push(step(5)));
+    ASSERT_TRUE(g_signalled.push(step(6)));
+    EXPECT_TRUE(g_signalled.unwind(describe));
+    EXPECT_EQ(g_log.taken(), (std::vector<std::uintptr_t>{6, 5}));
 }
 #endif
 
@@ -119,9 +183,9 @@
 // taken by exactly one of them.
 TEST_F(UndoStackTest, TwoThreadsUnwindingTakeEachStepOnce) {
     constexpr int ROUNDS = 200;
+    Stack stack;  // shared by the rounds: each one fills what the two threads emptied before
     for (int round = 0; round < ROUNDS; ++round) {
-        SetUp();
-        Stack stack;
+        g_log.clear();
         for (std::uintptr_t id = 1; id <= CAPACITY; ++id) ASSERT_TRUE(stack.push(step(id)));
         // Both start together as far as they can; the wait is bounded, a late start only
         // makes the round less of a race.
